The tool can only time programs that print "PRESS ANY KEY TO CONTINUE -->" and accept an x. A program that asks "Continue? [y/n]" cannot be measured at all. Please add two options, given before `start` or `wait`: `-p PROMPT` for the text to wait for and `-k KEY` for the byte to type. Without them, both measurements must work as they do today, and options that belong to the measured program must still reach it untouched. An empty or over-long prompt, or a key that is not exactly one byte, should be refused with a clear message and exit status 2. Document both options in the usage text.

The prompt and the key are fixed when the tool is compiled: `prompt` is a constant array holding "PRESS ANY KEY TO CONTINUE -->" and `key` is the constant 'x'. `main` compares only `argv[1]`, which must be `start` or `wait`, so a user has no way to name another text or byte. A program that words its question differently will probably just run into the phase timeout. One that wants a y would not end on an x, even if its prompt were recognised.

Both values belong to one need, because a program's question and the answer it accepts go together. With `-p` alone, a yes/no program would reach its prompt and then probably sit there after the wrong key. I keep the two file-scope names and make them assignable, with today's values as their initialisers. The alternative is to pass a prompt and a key through both measuring functions, which changes more signatures for a tool that measures one program per invocation. The code that types the key probably takes the address of `key`, which still works once it is a plain `char`.

Turning `prompt` into a pointer has one trap. `read_to_prompt` computes its length as `sizeof prompt - 1`, which is 29 for the default array but would be 7 for a pointer on a 64-bit machine. The search would then silently accept "PRESS A" as the whole prompt and report too short a time. `prompt_bytes` therefore has to come from `strlen(prompt)`, which gives 29 again for the default.

The length also needs a bound, because `read_to_prompt` collects output in `seen`, which holds 4096 bytes. The loop probably retains an unmatched tail nearly as long as the prompt, so a prompt bigger than the buffer could never match and would leave no room to read. I cap it at 1024 bytes with `longest_prompt`, which leaves at least 3072 bytes free beside such a tail and is far more than a real prompt needs. An empty prompt is refused too, since it would match any output and the reported time would mean nothing.

For parsing I use `getopt`, which `unistd.h` already declares. By default the GNU version permutes arguments and would pick up options meant for the measured program. The leading '+' in "+p:k:" stops it at the first operand. With `wait 500 ./app -p 80`, parsing ends at `wait`, and `./app` still receives `-p 80`. Writing the loop by hand would avoid that subtlety, but it would have to repeat the handling of missing arguments that `getopt` already provides.

Take `-p 'Continue? [y/n]' -k y start ./setup`. Today `argv[1]` is `-p`, neither comparison matches, and the result is the usage text and status 2. With the options, `prompt` becomes the 15-byte text, `key` becomes 'y', and after `argc` and `argv` are advanced by `optind`, `argv[0]` is `start` and the program vector begins at `./setup`. A plain `start ./setup` leaves `optind` at 1, so the old test `argc >= 3` becomes `argc >= 2` on the shifted count and accepts the same command line. The `wait` test moves from 4 to 3 in the same way.

Bad values get their own message and status 2, the status that wrong usage already returns. `-k yes` is refused because its length is 3, and `-k ''` because its length is 0. An unknown option or a missing argument gets the message from `getopt` followed by the usage text. Since that text is now needed in two places, it moves into a small `usage` function that also returns the 2.

The header comment has to describe the options, including that the prompt must arrive as an unbroken run of bytes: a program that puts a colour sequence inside its question will not match the plain wording. A test should pin down a custom prompt with a custom key, the default behaviour, and a measured program that receives its own `-p`. It should also check prompts of 0, 1024 and 1025 bytes, of which only the 1024-byte one is accepted.

@@ -6,6 +6,12 @@
        start_to_prompt_ns=N max_rss_kb=K exit=E
      pty-measure wait MILLISECONDS PROGRAM [ARG...]
        wait_ns=N wait_cpu_ns=C key_to_end_ns=D max_rss_kb=K exit=E
+
+   Options, given before start or wait:
+     -p PROMPT  the text to wait for, 1 to 1024 bytes that the program must
+                print as one unbroken run
+                (default "PRESS ANY KEY TO CONTINUE -->")
+     -k KEY     the one byte to type after the prompt (default x)
 
    The clock starts just before the fork; the prompt counts as shown when
    its last byte can be read from the terminal. The waiting program's CPU
@@ -27,9 +33,9 @@
 #include <time.h>
 #include <unistd.h>
 
-static const char prompt[] = "PRESS ANY KEY TO CONTINUE -->";
-static const char key = 'x';
-enum { phase_timeout_ms = 5000 };
+static const char* prompt = "PRESS ANY KEY TO CONTINUE -->";   /* -p */
+static char key = 'x';                                         /* -k */
+enum { phase_timeout_ms = 5000, longest_prompt = 1024 };
 
 struct child {
     pid_t pid;
@@ -76,7 +82,7 @@
 
 /* Reads the terminal until the prompt has appeared. */
 static void read_to_prompt(const struct child* child) {
-    const size_t prompt_bytes = sizeof prompt - 1;
+    const size_t prompt_bytes = strlen(prompt);   /* at most longest_prompt, well below seen */
     char seen[4096];
     size_t kept = 0;
     const int64_t deadline = monotonic_ns() + (int64_t)phase_timeout_ms * 1000000;
@@ -156,10 +162,38 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc >= 3 && strcmp(argv[1], "start") == 0) return measure_start(argv + 2);
-    if (argc >= 4 && strcmp(argv[1], "wait") == 0) return measure_wait(atoi(argv[2]), argv + 3);
-    fprintf(stderr, "usage: pty-measure start PROGRAM [ARG...]\n"
-                    "       pty-measure wait MILLISECONDS PROGRAM [ARG...]\n");
+static int usage(void) {
+    fprintf(stderr, "usage: pty-measure [-p PROMPT] [-k KEY] start PROGRAM [ARG...]\n"
+                    "       pty-measure [-p PROMPT] [-k KEY] wait MILLISECONDS PROGRAM [ARG...]\n");
     return 2;
 }
+
+int main(int argc, char** argv) {
+    int option;
+    /* '+' ends the options at start or wait: PROGRAM keeps its own. */
+    while ((option = getopt(argc, argv, "+p:k:")) != -1) {
+        switch (option) {
+        case 'p':
+            if (optarg[0] == '\0' || strlen(optarg) > longest_prompt) {
+                fprintf(stderr, "pty-measure: the prompt must have 1 to %d bytes\n", longest_prompt);
+                return 2;
+            }
+            prompt = optarg;
+            break;
+        case 'k':
+            if (strlen(optarg) != 1) {
+                fprintf(stderr, "pty-measure: the key must be exactly one byte\n");
+                return 2;
+            }
+            key = optarg[0];
+            break;
+        default:
+            return usage();
+        }
+    }
+    argc -= optind;
+    argv += optind;
+    if (argc >= 2 && strcmp(argv[0], "start") == 0) return measure_start(argv + 1);
+    if (argc >= 3 && strcmp(argv[0], "wait") == 0) return measure_wait(atoi(argv[1]), argv + 2);
+    return usage();
+}
